Deciding whether a link reference definition continues relies on looking at neighbouring lines, and two of those answers wrongly assume the document ends. When the next line begins with so many spaces that they fill the definition's whole look-ahead, the definition is treated as if nothing followed it. When a following line is tested for starting a block, the block features are told that the line has no terminator, even when more lines come after it. Both answers should reflect the real text, so that a definition and the paragraph around it end in the right place.

There are two places where the look-ahead around a definition confuses a limit with the end of the source. The first is `contentFollows`, which decides whether the definition stays open over the next line. The second is `lineStartsBlock`, which asks the registered features whether a line would end the paragraph. Both return a plain bool, so a wrong assumption inside them goes straight to the caller as a definite answer.

In `contentFollows`, the bound `end` is the smaller of the window's upper bound and `reach`, and `skipSpaces` stops there. The final test `first < end` then fails in two quite different situations. Either the source ended after spaces, and nothing follows, or the spaces ran up to `reach`, and the rest of the line is simply unread. The early return just above already handles the related case `next >= reach` by answering true, because the next line decides for itself. A line whose visible text lies beyond `reach` deserves the same answer.

Take `[a]: /u` at offset 0, ended by a line feed, followed by a line of 40000 spaces and then `x`. The content ends at 7, `next` is 8, and `reach` is 32768, since `LinkSyntax::maximumDefinitionBytes` has that value. Today `first` stops at 32768, which equals `end`, so the function returns false although `x` is there. With the new test, `first >= reach` holds and the answer is true. If the source instead ends after ten such spaces, `first` is 18, which is the window's upper bound and below `reach`, so the answer stays false.

Answering true can also keep a definition open over a long line that turns out to be blank. I accept that, because the existing `next >= reach` return takes the same risk, and a blank line ends an interruptible leaf anyway. Reading further until a visible byte appears would settle the question, but it would go past the look-ahead the start hook declares, and the answer would then depend on how much the engine happened to load. Staying within `reach` keeps the property that the function's comment promises.

In `lineStartsBlock`, the facts are built from `PhysicalLine{line, 0}`. A terminator length of 0 means the end of the window or source, and `nextLineStart()` adds that length to the content end. For a line at 20..<25 followed by CR LF, the hooks therefore receive 25 as the next line start, which is the CR itself, when the right value is 27. A start hook that reads ahead may take the line for the last one, just as `contentFollows` itself returns false when `terminatorLength` is 0. Which registered features depend on this still has to be checked, but `BlockHooks` explicitly allows start hooks to read ahead.

I derive the terminator from the bytes at the line's content end: 1 for a line feed or a lone CR, 2 for CR LF, and 0 when the window has no line end there. `ByteScanner::physicalLine` could find the line again, but it would walk the whole line a second time and could return a different range from the one passed in. A line that was clipped at the look-ahead limit should keep its given range, and the byte check does that. It also tests the window's range before each read, so a CR in the last byte counts as a lone CR.

The signatures stay as they are, and so do the order in which features are asked and the rewrite check that comes before the start check. The hooks receive the same line range, window and previous line as before. Only the terminator length in the facts changes, so a hook that looks at the line alone should answer as it does now.

Tests should pin down the long indented line after a definition, with `x` both just before and just after the limit, and a source that ends in spaces well below it. For the block test, a paragraph-interrupting start that needs the lines after it should be placed inside a would-be multi-line title, with LF, CR LF and lone CR endings. In each case the result should match what the same line gives after an ordinary paragraph.

@@ -44,6 +44,25 @@
         ++offset;
     }
     return offset;
+}
+
+// The length of the line terminator at `lineEnd`, a line's content end:
+// 1 for LF or a lone CR, 2 for CR LF, 0 when the window holds no line end
+// there (the source ends, or the line was cut short).
+uint8_t terminatorLengthAt(const ByteWindow& window, uint64_t lineEnd) {
+    if (!window.range.contains(lineEnd)) {
+        return 0;
+    }
+    const uint8_t first = window.byte(lineEnd);
+    if (first == ByteScanner::lineFeed) {
+        return 1;
+    }
+    if (first != ByteScanner::carriageReturn) {
+        return 0;
+    }
+    const uint64_t second = lineEnd + 1;
+    const bool pair = window.range.contains(second) && window.byte(second) == ByteScanner::lineFeed;
+    return pair ? uint8_t{2} : uint8_t{1};
 }
 
 // The first unescaped `target` in from..<end.
@@ -131,7 +150,9 @@
 // Whether a line follows `facts`' line and holds something: then the
 // definition stays open over it, since a line after a definition continues
 // the paragraph the definition was read from. Reads no further than a
-// definition's reach, so the answer does not depend on where a read ends.
+// definition's reach, so the answer does not depend on where a read ends;
+// what the reach leaves undecided counts as content, and the next line
+// itself then ends the definition or goes on.
 bool contentFollows(const LineFacts& facts, const ByteWindow& window) {
     if (facts.terminatorLength == 0) {
         return false;
@@ -141,16 +162,20 @@
     if (next >= reach) {
         return true; // beyond what was read: the next line decides
     }
-    const uint64_t end = std::min(window.range.upperBound, reach);
-    const uint64_t first = skipSpaces(window, next, end);
-    return first < end && !LinkSyntax::detail::isLineEnd(window.byte(first));
+    const uint64_t sourceEnd = window.range.upperBound; // the source's end when below `reach`
+    const uint64_t first = skipSpaces(window, next, std::min(sourceEnd, reach));
+    if (first >= reach) {
+        return true; // only spaces as far as the reach: the next line decides
+    }
+    return first < sourceEnd && !LinkSyntax::detail::isLineEnd(window.byte(first));
 }
 
 // Whether the line would end a paragraph: a start that interrupts one, or a
 // rewrite of the paragraph's last line (a setext underline, a table's
-// delimiter row), as the registered features answer.
+// delimiter row), as the registered features answer. They get the line with
+// its real terminator, since a start may look at the lines after it.
 bool lineStartsBlock(const ByteWindow& window, ByteRange line, ByteRange previousLine) {
-    const PhysicalLine physical{line, 0};
+    const PhysicalLine physical{line, terminatorLengthAt(window, line.upperBound)};
     const LineFacts facts = ByteScanner::segmentFacts(window, physical, line.lowerBound, 0);
     if (facts.isBlank()) {
         return false;
